Tidy the animator tests' setup. Four places here put an Animator on a figure through the same sequence of switching off, adding, naming the controller and switching on, and only one of them says why the order matters. That sequence should be written and explained once, so a new test cannot easily get it wrong. What the tests build and check must stay the same.

An Animator takes its controller by name through a plain field, and the comment in Make says that this name has to be set before the creation call runs, as a scene file would do it. The code gets that order by switching the object off, adding the component, assigning controller and switching the object on again. Make does this for the figures it creates, and the tests that use the "Head", "Fade" and "Blink" controllers repeat the same steps by hand. None of those three copies explains why the object goes off and on, so the calls look like something that could be dropped. Without them, the Animator would probably be created while its controller name is still empty.

The three tests cannot simply call Make. Make creates its own object called "figure", adds a Recorder and returns only after the object is active again. The "Fade" test needs a Tinted component on the object first, and "Blink" needs a child called "Skin" that carries a VectorSprite. "Head" has its own Recorder in rec as well. Giving Make a callback or extra arguments for these cases would make the common call harder to read. The part that really repeats starts once the object is ready, so I put just that part into a fixture function, AddAnimator, which takes the object and the controller name and returns the Animator. Make then becomes one of its callers.

The order of steps has to stay exactly as it is. For "Fade", the present lines call SetActive(false) on g, add an Animator, assign "Fade" to controller and call SetActive(true). With AddAnimator(g, "Fade") the same four operations run in the same order on the same object. For Make("Sides"), the Recorder is still added while the object is in the state CreateGameObject left it in, and the object is switched off only after that, as it is today. The "Head" test still gets its pointer a back, because it goes on to read states and set "Open" through it.

One condition stays with the caller: the children and components that a clip animates should exist before the Animator goes on. The "Head" and "Blink" tests already create their children first, and "Fade" already adds Tinted first, so none of them needs reordering. I state this condition in the comment on the new function, next to the reason for switching the object off, because someone writing a new test will look there. The parameter is a const std::string&, like the one Make takes, so string literals can be passed directly.

No new test is needed, since this touches only how the fixtures are built. The existing expectations pin it down: the "Fade" test still runs 30 frames and wants green near 0.5, and "Blink" still runs 45 frames and wants alpha near 0.25. Either would most likely fail if the controller name arrived too late for the Animator to use it. I leave the frame counts, tolerances and controller data alone, so a failure afterwards would point at the shared setup.

@@ -40,17 +40,23 @@
         "Beat", R"({"layers":[{"states":[{"name":"Beat","clip":"Beat"}]}]})");
     return Make("Beat");
   }
+  // Puts an Animator on a figure whose children and other components are already in place, so that
+  // the clips find what they animate.
+  Animator* AddAnimator(GameObject* g, const std::string& controller) {
+    // The figure is off meanwhile, so that the controller is set before the creation call runs, as
+    // a scene file would.
+    g->SetActive(false);
+    Animator* a = g->AddComponent<Animator>();
+    a->controller = controller;
+    g->SetActive(true);
+    return a;
+  }
   Animator* Make(const std::string& controller) {
     GameObject* g = CreateGameObject("figure");
     // The member follows the latest figure only. A test that makes two figures can no longer reach
     // the first one's calls through it.
     recorder = g->AddComponent<Recorder>();
-    // Set before the creation call runs, as a scene file would.
-    g->SetActive(false);
-    Animator* a = g->AddComponent<Animator>();
-    a->controller = controller;
-    g->SetActive(true);
-    return a;
+    return AddAnimator(g, controller);
   }
   // Two looping states "Left" (2 s, x = 0) and "Right" (4 s, x = 10).
   Animator* MakeSides() {
@@ -207,10 +213,7 @@
   GameObject* eyes = CreateGameObject("Eyes", &head->transform());
   lid->transform().SetLocalPosition({0, 0.5f, 0});
   auto* rec = head->AddComponent<Recorder>();
-  head->SetActive(false);
-  auto* a = head->AddComponent<Animator>();
-  a->controller = "Head";
-  head->SetActive(true);
+  Animator* a = AddAnimator(head, "Head");
   engine.RunFrames(10);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_FALSE(eyes->activeSelf());
@@ -310,9 +313,7 @@
                                        R"({"layers":[{"states":[{"name":"F","clip":"Fade"}]}]})");
   GameObject* g = CreateGameObject("tinted");
   auto* tint = g->AddComponent<Tinted>();
-  g->SetActive(false);
-  g->AddComponent<Animator>()->controller = "Fade";
-  g->SetActive(true);
+  AddAnimator(g, "Fade");
   engine.RunFrames(30);
   EXPECT_NEAR(tint->color.r, 1.0f, 1e-4);
   EXPECT_NEAR(tint->color.g, 0.5f, 1e-2);
@@ -329,9 +330,7 @@
                                        R"({"layers":[{"states":[{"name":"B","clip":"Blink"}]}]})");
   GameObject* g = CreateGameObject("ghost");
   auto* skin = CreateGameObject("Skin", &g->transform())->AddComponent<VectorSprite>();
-  g->SetActive(false);
-  g->AddComponent<Animator>()->controller = "Blink";
-  g->SetActive(true);
+  AddAnimator(g, "Blink");
   engine.RunFrames(45);
   EXPECT_NEAR(skin->color.a, 0.25f, 1e-2);
   EXPECT_FLOAT_EQ(skin->color.r, 1.0f);
